When two sign-up requests for the same user arrive together, the losing request is told that the e-mail address is already registered, although its own user has just received credentials. Its refusal should name that cause, so the person signing up is not misled.

`createCredentials` checks whether the user already has credentials before it inserts, and it answers a skipped insert with "the e-mail address is already registered". The comment above the insert admits that two requests can both pass that check and leave the decision to the unique key. `ON CONFLICT DO NOTHING` gives an empty result for a collision on `user_id` just as it does for one on `email_key`, so the single message after the insert is a guess. It is a bad guess for a form submitted twice.

Take user 7 with two simultaneous requests carrying the same address. Both find no credentials, the first one commits, and the second gets no row back. At present the second answers 409 with the e-mail message, as though somebody else owned the address. With the change it looks up user 7 again, finds the row and answers 409 with "the user already has credentials". If user 7 instead sends an address that belongs to user 9, the second lookup finds nothing for user 7 and the e-mail message stays.

I repeat the lookup after the insert rather than naming one conflict target in the `ON CONFLICT` clause, because a collision on the other key would then surface as an engine failure instead of a refusal. The lookup and its message move into a helper that returns an optional `ApiError`, so both places give the same text. Asking about the user first also settles the case where both keys collide, in the same order as the check before the insert. The extra query runs only when the insert is skipped.

The second lookup has to see what the other request committed. On PostgreSQL that holds under read committed isolation, which is probably what the transactions use, but I still have to check it. On SQLite a write transaction already excludes other writers, so the race should not arise there. A test can use a scripted `SqlSession` that returns no credentials at first, then an empty insert, then one credentials row, and expect the user message. A companion case keeps the last result empty and expects the e-mail message.

@@ -27,6 +27,14 @@
     // The remainder runs from 0 to 2^53 - 2, so adding 1 gives 1 to 2^53 - 1. An id is thus never
     // 0, the number a NULL column reads as.
     return static_cast<std::int64_t>(bits % ((std::uint64_t{1} << 53) - 1)) + 1;
+}
+
+// The refusal for a user that already has credentials, or nothing while it has none.
+std::optional<ApiError> refuseSecondCredentials(SqlSession& sql, std::int64_t userId) {
+    if (sql.query("SELECT 1 FROM credentials WHERE user_id = $1", {userId}).empty()) {
+        return std::nullopt;
+    }
+    return Refusal::conflict("the user already has credentials");
 }
 
 }  // namespace
@@ -80,8 +88,8 @@
     if (sql.query("SELECT 1 FROM users WHERE id = $1", {userId}).empty()) {
         return Refusal::notFound("no such user");
     }
-    if (!sql.query("SELECT 1 FROM credentials WHERE user_id = $1", {userId}).empty()) {
-        return Refusal::conflict("the user already has credentials");
+    if (auto refused = refuseSecondCredentials(sql, userId)) {
+        return *refused;
     }
     // The unique key decides, also between two requests that both passed the check above.
     const SqlRows rows = sql.query(
@@ -89,6 +97,11 @@
         " VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING RETURNING user_id",
         {userId, email, emailKey(email), passwordHash});
     if (rows.empty()) {
+        // Another request for the same user may have committed since the check above. It may have
+        // brought the same address too, so the user is asked about before the address is blamed.
+        if (auto refused = refuseSecondCredentials(sql, userId)) {
+            return *refused;
+        }
         return Refusal::conflict("the e-mail address is already registered");
     }
     // Deleted only once the credentials are in, so a refused address leaves the user unfinished
